The direct checks of the Polish number-word tables concentrate on special cases, such as a digit with no word and an empty digit. A misspelt or swapped word for one particular digit could therefore reach the printed total of a sales document unnoticed. The tests should pin the units, teens, tens and hundreds word for each digit from 1 to 9, and a failure should show which digit is wrong.

The class comment says that tables calls the digit helpers directly, and the cases it names are a digit with no word and an empty digit. These are the exceptions of the lookup, not its ordinary content. The other route is amounts, which compares the whole result of KwotaSlownie, so it reaches a table word only when some row happens to contain that digit in that position. I have not cross-checked every digit against those rows, but boundary amounts probably leave some words out. A word table is exactly the kind of code where one wrong entry leaves all the others right.

I want the coverage to be visible at a glance, so I add a data-driven pair, digits_data and digits, with one row per digit and one column per table. Adding more amounts to the existing rows would also work, but a reader would then have to decompose long amounts to find out which words are covered. More single comparisons in tables would repeat the same call many times. With a row per digit, a failing run names the digit, and the failed comparison names the helper.

The expected texts carry a blank on each side, because the header states that every word does, and the helpers return the word followed by the following text. I pass an empty following text, so the result is the word with its blanks and nothing else. For digit 6 the four helpers should return " sześć ", " szesnaście ", " sześćdziesiąt " and " sześćset ". The new row compares all four exactly, so a lost Polish letter or a missing blank fails. The strings go through QString::fromUtf8 because of those letters, while the digit itself is plain Latin-1.

Digit 1 is the one irregular row. The tens table has no word for it, since ten to nineteen come from the teens table, and tables already expects SlownieDziesiatki to turn "1" and "x" into "x". With an empty following text the same call gives an empty text, so the tens column of that row is empty. I leave digit 0 out of the rows, because it is mainly a question of absent words. The rows are about the words that a digit from 1 to 9 does have.

Inside digits, a failed QCOMPARE leaves the function for the current row, so a second wrong word for the same digit shows up only after the first is corrected. The rows for the other digits still run, which is enough to locate an error. The existing slots keep their checks, and the class comment gains a sentence on what digits covers.

@@ -10,13 +10,16 @@
 // amount into a vtext::Currency and compares KwotaSlownie's result exactly, so the double spaces
 // between words count. The expected strings show the shape: the whole part in words, then the
 // grosze as n/100, then the currency code when one is given. tables calls the digit helpers
-// directly, covering a digit with no word and an empty digit.
+// directly, covering a digit with no word and an empty digit. digits goes through the word tables
+// themselves: the units, teens, tens and hundreds word of each digit from 1 to 9.
 class TestReportsWords : public QObject {
     Q_OBJECT
 
 private slots:
     void amounts_data();
     void amounts();
+    void digits_data();
+    void digits();
     void tables();
 };
 
@@ -102,6 +105,43 @@
     QCOMPARE(KwotaSlownie(::amount(amount.toLatin1().constData()), currency), words);
 }
 
+void TestReportsWords::digits_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("teens");
+    QTest::addColumn<QString>("tens");
+    QTest::addColumn<QString>("hundreds");
+
+    const auto row = [](const char *d, const char *u, const char *n, const char *t, const char *h) {
+        QTest::newRow(d) << QString::fromLatin1(d) << QString::fromUtf8(u) << QString::fromUtf8(n)
+                         << QString::fromUtf8(t) << QString::fromUtf8(h);
+    };
+    // The tens digit 1 has no word of its own: ten to nineteen come from the teens table.
+    row("1", " jeden ", " jedenaście ", "", " sto ");
+    row("2", " dwa ", " dwanaście ", " dwadzieścia ", " dwieście ");
+    row("3", " trzy ", " trzynaście ", " trzydzieści ", " trzysta ");
+    row("4", " cztery ", " czternaście ", " czterdzieści ", " czterysta ");
+    row("5", " pięć ", " piętnaście ", " pięćdziesiąt ", " pięćset ");
+    row("6", " sześć ", " szesnaście ", " sześćdziesiąt ", " sześćset ");
+    row("7", " siedem ", " siedemnaście ", " siedemdziesiąt ", " siedemset ");
+    row("8", " osiem ", " osiemnaście ", " osiemdziesiąt ", " osiemset ");
+    row("9", " dziewięć ", " dziewiętnaście ", " dziewięćdziesiąt ", " dziewięćset ");
+}
+
+void TestReportsWords::digits()
+{
+    QFETCH(QString, digit);
+    QFETCH(QString, units);
+    QFETCH(QString, teens);
+    QFETCH(QString, tens);
+    QFETCH(QString, hundreds);
+    QCOMPARE(SlownieJednosci(digit, QString()), units);
+    QCOMPARE(SlownieNascie(digit, QString()), teens);
+    QCOMPARE(SlownieDziesiatki(digit, QString()), tens);
+    QCOMPARE(SlownieSetki(digit, QString()), hundreds);
+}
+
 void TestReportsWords::tables()
 {
     // A digit without a word, and no digit at all, give only the following text.
